When the RZ8 linked-change network test fails, its output says too little to tell where the change was lost. A missing device gives only a null pointer, the checks on the link slot and its counters print bare values, and the last refusal check does not say what the unit refused. A run in a private namespace with timed waits is costly to repeat under a debugger. These failures should report what the program and the unit each hold of the link, including gains, counters and refusals. What the test checks must stay the same.

The test follows one gain change through several holders: the program's link, the device object in the program, and the emulated unit's slot and channel records. A failure in any check could originate in any of them. At present most checks compare two values and print only those two, so a reader learns that something differs but not which holder went wrong first.

The first gap is the wait for the device. `ASSERT_NE(pcA, nullptr)` says that a pointer was null after 15 seconds and nothing more. Three situations look the same there: discovery found nothing, a device was added but its link never came up, or the unit landed on the match list instead of in the system. Each one points to a different part of the program, and the core can already tell them apart.

The second gap is the unit's side of the link. The checks on slot 0 compare the record size, the GUID, the kind and the members one after another, each without context. If the record is not 224 bytes long, the assertion stops the run and shows only a size. The gain checks name the input for inputs 0 and 1, but input 2 gets no message, and none of them says whether the slot itself was in order when the gain went missing.

The third gap is the counters and the state after the second read. `EXPECT_EQ(ulCounter, L->m_ulMessageCounter)` prints two numbers, although it matters whether the program's counter came from a device's record. The final check on `m_ulRefused` discards `m_strLastRefusal`, while the earlier refusal check prints it. The later failure is therefore the harder one to explain, for no good reason.

I put the text into a few small helpers in the anonymous namespace: one describes the unit's state, one the program's link and device, and one the devices the core has found. The alternative is a hand-written message on every check. That would repeat the same offsets many times, and the messages would soon drift apart. With shared helpers, the unit's line has the same layout before and after the program goes offline, so two failures can be compared directly.

I considered putting these helpers into the rig, because other RZ8 tests probably have similar needs. The offsets 64, 88 and 96, however, are those this test already uses for its own assertions, and the selection of slot 0 and three inputs belongs to this scenario. Keeping the helpers local leaves the shared header alone. If a second test wants the same report, moving it then is easy.

Short records need care. `lRZ8LinkedWord` yields 0x7FFFFFFF when the record does not reach the requested word, so an empty channel record currently fails the gain check with 2147483647 against -900, which reads like a wild gain. The text form checks the length first and says "missing (record of 0 bytes)" instead. The comparison still uses `lRZ8LinkedWord`, so the check fails exactly when it did before. The hex helper stops at the end of the record, so describing a truncated slot cannot read out of bounds.

Take the members check as an example. The expected 16 bytes are the unit's MAC with key 0, followed by the same MAC with key 1. If the second member never arrived, the current output is two byte vectors, and the reader has to work out everything else. With the new lines the message also carries the slot as one line, where a correct members field reads "00 1d c1 6d 00 01 00 00 00 1d c1 6d 00 01 01 00", next to the kind, the counter, the gains and the number of refusals.

For a second example, suppose the unit applies the change to input 0 only. The check for unit input 1 currently reports 0 against -900 and "unit input 1". The new message continues with the unit's line, whose gains part reads "-900, 0, 0". If that line also shows kind 1 and both members, the slot is sound and the fault lies in how the change was applied. If the members are wrong, the fault lies earlier.

Locking deserves attention, because one pair of the final checks runs while `m_cCommsMutex` is held. The mutex is recursive, so the program helper can take it again through its own guard, `lRZ8LinkedGain` and `strLinkState`. I leave the link's member count out of that helper: counting members probably takes the core's group-list lock, and taking it under the device lock could introduce a lock order the program does not use. The kind and the counter are plain reads.

For the checks after the second read I build the text once, before the first comparison and outside the device lock. It joins the program's line and the unit's line, so reading the unit's state never happens with the device lock held, and the gain, GUID and counter checks all refer to the same moment. This costs one extra copy of the unit's state on a passing run, which is negligible next to the waits. The refusal check still reads the unit afresh at the very end, so a refusal that arrives late is caught as it is today.

No expected value, wait or order of steps changes, and the new text appears only with a failing check. The messages need no test of their own. What has to hold is that the existing comparisons remain in place and that the helpers stay safe on the states that make checks fail, such as short records, no devices at all, or a refusal with its reason. The standard headers for string streams, stream manipulators and strings are now included directly, since the helpers depend on them.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,6 +49,68 @@
 {
     std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
     return d.m_cCurrentChannels.m_acInputs[ulInput].m_cGain.m_lGain;
+}
+
+// ---- What a failed check prints
+
+// Up to nCount bytes of a record from nFrom on, in hexadecimal; fewer where the record ends.
+std::string strRZ8LinkedHex(const RZ8LinkedBytes& v, size_t nFrom, size_t nCount)
+{
+    std::ostringstream o;
+    o << std::hex << std::setfill('0');
+    for (size_t i = nFrom; i < v.size() && i < nFrom + nCount; ++i)
+        o << (i == nFrom ? "" : " ") << std::setw(2) << unsigned(v[i]);
+    return o.str();
+}
+
+// The word as text; a record too short for it is named as such (lRZ8LinkedWord gives 0x7FFFFFFF).
+std::string strRZ8LinkedWord(const RZ8LinkedBytes& v, size_t nOffset)
+{
+    if (v.size() < nOffset + 4)
+        return "missing (record of " + std::to_string(v.size()) + " bytes)";
+    return std::to_string(lRZ8LinkedWord(v, nOffset));
+}
+
+// What the unit holds: its link slot 0, the gains of inputs 0 to 2 and what it refused.
+std::string strRZ8LinkedUnit(const CRZ8DeviceState& s)
+{
+    const auto& cImage = s.cGetImage(0);
+    const RZ8LinkedBytes& rec = cImage.m_avecLinkGroups[0];
+    std::ostringstream o;
+    o << "unit: slot 0 of " << rec.size() << " bytes, GUID " << strRZ8LinkedHex(rec, 64, 16) << ", kind "
+      << strRZ8LinkedWord(rec, 88) << ", members " << strRZ8LinkedHex(rec, 96, 16) << ", counter "
+      << cImage.m_aulLinkGroupCounters[0] << "; gains";
+    for (size_t c : {0, 1, 2})
+        o << (c == 0 ? " " : ", ")
+          << strRZ8LinkedWord(cImage.m_avecChannels[c], CRZ8EmulatedImage::REC_GAIN);
+    o << "; " << s.m_ulRefused << " refused";
+    if (s.m_ulRefused != 0)
+        o << ", last: " << s.m_strLastRefusal;
+    return o.str();
+}
+
+// What the program holds: the link, the device's slot 0 counter, the gains of inputs 0 to 2.
+std::string strRZ8LinkedProgram(CRZ8Device& d, const CLinkGroup& cLink)
+{
+    std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
+    std::ostringstream o;
+    o << "program: link kind " << cLink.ulGetLinkKind() << ", counter " << cLink.m_ulMessageCounter
+      << (cLink.m_bCounterFromDevice ? " (from a device's record)" : " (not from a device's record)")
+      << "; device's slot 0 counter " << d.m_cCurrentLinkGroups[0].ulMessageCounter << "; gains";
+    for (size_t c : {0, 1, 2})
+        o << (c == 0 ? " " : ", ") << lRZ8LinkedGain(d, c);
+    o << "; " << CRZ8NetRig::strLinkState(d);
+    return o.str();
+}
+
+// What discovery brought, for a wait that ended without the unit's device.
+std::string strRZ8LinkedFound(CCore& core)
+{
+    std::ostringstream o;
+    o << core.m_vecDevices.size() << " in the system, " << core.nGetMatchListSize() << " on the match list";
+    for (CDevice* d : core.m_vecDevices)
+        o << "; " << CRZ8NetRig::strLinkState(*d);
+    return o.str();
 }
 
 } // namespace
@@ -65,7 +130,7 @@
             core.m_cAppPrefs.m_ulGoOnlineDefault = 0; // going online reads the units
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             CRZ8Device* pcA = rig.pcWaitForDevice(15s);
-            ASSERT_NE(pcA, nullptr);
+            ASSERT_NE(pcA, nullptr) << "devices: " << strRZ8LinkedFound(core);
             CRZ8Device& A = *pcA;
             ASSERT_TRUE(rig.bWaitSettled(A, 30s)) << CRZ8NetRig::strLinkState(A);
 
@@ -92,15 +157,16 @@
             {
                 const CRZ8DeviceState s = rig.cUnitState(0);
                 const RZ8LinkedBytes& rec = s.cGetImage(0).m_avecLinkGroups[0];
-                ASSERT_EQ(rec.size(), 224u);
+                ASSERT_EQ(rec.size(), 224u) << strRZ8LinkedUnit(s);
                 EXPECT_EQ(RZ8LinkedBytes(rec.begin() + 64, rec.begin() + 80),
-                          RZ8LinkedBytes(L->cGetGuid().m_UUID.begin(), L->cGetGuid().m_UUID.end()));
-                EXPECT_EQ(lRZ8LinkedWord(rec, 88), 1);
+                          RZ8LinkedBytes(L->cGetGuid().m_UUID.begin(), L->cGetGuid().m_UUID.end()))
+                    << strRZ8LinkedUnit(s);
+                EXPECT_EQ(lRZ8LinkedWord(rec, 88), 1) << strRZ8LinkedUnit(s);
                 const RZ8LinkedBytes members(rec.begin() + 96, rec.begin() + 112);
                 RZ8LinkedBytes expected = member(0);
                 const RZ8LinkedBytes second = member(1);
                 expected.insert(expected.end(), second.begin(), second.end());
-                EXPECT_EQ(members, expected);
+                EXPECT_EQ(members, expected) << strRZ8LinkedUnit(s);
             }
 
             // Input 0's gain through the command interface: both inputs of the unit take it.
@@ -109,15 +175,16 @@
             uint32_t ulCounter = 0;
             {
                 const CRZ8DeviceState s = rig.cUnitState(0);
-                EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
+                EXPECT_EQ(s.m_ulRefused, 0u) << strRZ8LinkedUnit(s);
                 for (size_t c : {0, 1})
                     EXPECT_EQ(lRZ8LinkedWord(s.cGetImage(0).m_avecChannels[c], CRZ8EmulatedImage::REC_GAIN),
                               -900)
-                        << "unit input " << c;
-                EXPECT_EQ(lRZ8LinkedWord(s.cGetImage(0).m_avecChannels[2], CRZ8EmulatedImage::REC_GAIN), 0);
+                        << "unit input " << c << "; " << strRZ8LinkedUnit(s);
+                EXPECT_EQ(lRZ8LinkedWord(s.cGetImage(0).m_avecChannels[2], CRZ8EmulatedImage::REC_GAIN), 0)
+                    << "unit input 2, not in the link; " << strRZ8LinkedUnit(s);
                 ulCounter = s.cGetImage(0).m_aulLinkGroupCounters[0];
             }
-            EXPECT_EQ(ulCounter, L->m_ulMessageCounter);
+            EXPECT_EQ(ulCounter, L->m_ulMessageCounter) << strRZ8LinkedProgram(A, *L);
 
             // Offline, then online reading the unit: the program holds what the unit holds.
             core.vSetOnline(false);
@@ -137,13 +204,17 @@
                 30s))
                 << CRZ8NetRig::strLinkState(A);
             ASSERT_TRUE(rig.bWaitSettled(A, 20s)) << CRZ8NetRig::strLinkState(A);
-            EXPECT_EQ(lRZ8LinkedGain(A, 0), -900);
-            EXPECT_EQ(lRZ8LinkedGain(A, 1), -900);
+            // Both sides after the read, taken before the device's lock is held below.
+            const std::string strAfter =
+                strRZ8LinkedProgram(A, *L) + "\n" + strRZ8LinkedUnit(rig.cUnitState(0));
+            EXPECT_EQ(lRZ8LinkedGain(A, 0), -900) << strAfter;
+            EXPECT_EQ(lRZ8LinkedGain(A, 1), -900) << strAfter;
             {
                 std::lock_guard<std::recursive_mutex> lock(A.m_cCommsMutex);
-                EXPECT_EQ(A.m_cCurrentLinkGroups[0].cGuid, L->cGetGuid());
-                EXPECT_EQ(A.m_cCurrentLinkGroups[0].ulMessageCounter, ulCounter);
-            }
-            EXPECT_EQ(rig.cUnitState(0).m_ulRefused, 0u);
+                EXPECT_EQ(A.m_cCurrentLinkGroups[0].cGuid, L->cGetGuid()) << strAfter;
+                EXPECT_EQ(A.m_cCurrentLinkGroups[0].ulMessageCounter, ulCounter) << strAfter;
+            }
+            const CRZ8DeviceState cLast = rig.cUnitState(0);
+            EXPECT_EQ(cLast.m_ulRefused, 0u) << strRZ8LinkedUnit(cLast);
         });
 }
